ReadDefinition takes an optional observer, and HX_CHECK relies on it to explain a definition file line by line. The tests for the reader never pass one, so a wrong line number or a wrong reason would go unnoticed. Please cover two things an observer is told: what became of a [SETUP] line, with each of the possible outcomes appearing at least once, and where a failure stops the reading, including whether the line itself was too long. The existing failure cases should still be checked without an observer too, since HX_RPT reads that way.

ReadDefinition has a third parameter, a DefinitionObserver pointer that defaults to nullptr. HX_RPT reads without an observer, while HX_CHECK passes one and builds its explanation of the file from it. In the tests, the Read helper calls ReadDefinition with only the report state and the stream, and ErrorOf goes through Read. A test written with these helpers therefore has no means of listening to what the reader says.

The gap shows best in FailuresStopTheReadingWhereTheyOccur. Its name promises the place of the failure, but each case holds only a file and an error number. The checks on LOGIT and PRINTIT bracket the failing line from both sides, which proves that reading stopped somewhere between the two settings. They say nothing about the line number that a user of HX_CHECK would be pointed to.

Two of the cases make this concrete. The file with LandScapeLines=40000 stops on its third line, and ErrorOf returns err::kOverflow, which is 6. The file whose third line is "A=" followed by 32766 characters also stops with 6, although here the whole line is too long and no number is out of range. Under the present lines, the two results are identical. With an observer listening, the first gives line 3, error 6 and false for the long-line flag, and the second gives line 3, error 6 and true. The flag is the part that separates a bad value from an unreadable line.

The other half is the outcome of a setting. SettingOutcome has nine values, and several of them cannot be told apart from the report state alone. A key that does not exist and a line with no "=" both leave everything as it was, but a user needs a different explanation for each. I want one [SETUP] body that produces all nine outcomes, with the line number beside each, so that a mistaken outcome or a line number that is off by one fails the comparison.

The order inside that body matters. FONT=Arial on line 3 comes before PRINTIT is switched on, so I expect kNeedsPrintit. After printit=true on line 4, the same FONT=Arial on line 5 is kApplied. Using the identical text twice pins down that the outcome depends on what was read before it. FONTSIZE=big follows on line 6 and gives kNotNumeric, because by then the printer settings are open and only the value is wrong. PRINTERNAME appears twice for a similar reason: "default" is only recorded, and the exact "Default" follows the system's default printer.

To listen, I add an optional observer parameter to Read and ErrorOf, with nullptr as its default, just as ReadDefinition has it. Calls with two arguments keep their meaning. The alternative is to call ReadDefinition directly in the new checks, but then the stream set-up and the catch of RunError would be repeated there. Extending the helpers keeps a single way to feed text to the reader in these tests.

The observer itself is a small struct, Listener, which overrides only Setting and Stopped and stores what it hears in two vectors. The base class has empty bodies for its other calls, so nothing else has to be written. I leave the key, the value and the line's text out of what is stored. The line number already identifies the setting, and storing the text would put lines of more than 32767 characters into a failed comparison. Keeping vectors instead of only the last event also means that a failure told twice, or a setting told twice, fails the test.

For the failures, I do not want to replace the run without an observer. That is the way HX_RPT reads, and the checks on it should stay exactly as strong as they are. Each case therefore reads its file a second time, into a fresh FakeRun with a Listener attached, and checks that the error number is the same and that exactly one stop was told. This also confirms that attaching an observer does not swallow the RunError.

The expected lines follow from counting line ends in each file. LandScapeLines and PortraitLines=1e400 stand on line 3, as does the long "A=" line. In the two tag cases, [TAGS] is line 3 and the tag line is line 4. Of those two, the index 401 gives err::kSubscript on a line of ordinary length, so the flag is false, while the line padded with 40000 characters is over the limit, so the flag is true.

The file's opening comment lists what the cases cover, so it has to mention the observer as well. I also include tuple and vector, because Listener uses both by name. The setting test additionally checks that no stop is told when the file is read to its end, which guards the opposite mistake. Other observer calls, such as those for blocks and lost characters, are a separate subject that I leave alone here.

@@ -4,7 +4,8 @@
  * expected string. Read, ErrorOf, Sections and Settings turn a file into that summary, and each
  * case builds its own FakeRun so nothing carries from one case to the next. The cases cover the
  * order in which sections are scanned, the setup keys, failures that stop the reading, binary and
- * huge input, controller lines, the file's encoding and names the code page cannot hold.
+ * huge input, controller lines, the file's encoding, names the code page cannot hold, and what an
+ * observer is told about settings and about the line that stops the reading.
  */
 #include "definition/definition_reader.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "testing/fake_platform.h"
 #include "testing/test_files.h"
@@ -21,18 +24,19 @@
 namespace {
 
 // Wraps the text in an istringstream so ReadDefinition reads from memory; everything it reads
-// lands in run.rs.
-void Read(testing::FakeRun& run, const std::string& file) {
+// lands in run.rs, and observer, when given, listens.
+void Read(testing::FakeRun& run, const std::string& file, DefinitionObserver* observer = nullptr) {
   std::istringstream in(file);
-  ReadDefinition(run.rs, in);
+  ReadDefinition(run.rs, in, observer);
 }
 
 // The run-time error that stopped the reading, 0 when it ran to the end.
-int ErrorOf(testing::FakeRun& run, const std::string& file) {
+int ErrorOf(testing::FakeRun& run, const std::string& file,
+            DefinitionObserver* observer = nullptr) {
   // A RunError leaves ReadDefinition at once, but whatever it already stored stays in run, which
   // the failure tests inspect afterwards.
   try {
-    Read(run, file);
+    Read(run, file, observer);
   } catch (const RunError& e) {
     return e.number();
   }
@@ -193,29 +197,72 @@
   for (const auto& [body, settings] : cases) EXPECT_EQ(Settings(body), settings) << body;
 }
 
+// Keeps what the reader tells about settings and about failures, in the order it is told.
+struct Listener : DefinitionObserver {
+  using Told = std::pair<int, SettingOutcome>;   // line, outcome
+  using Stop = std::tuple<int, int32_t, bool>;  // line, error, whether the line was too long
+  std::vector<Told> settings;
+  std::vector<Stop> stops;
+
+  void Setting(int line, const std::string& /*key*/, const std::string& /*value*/,
+               SettingOutcome outcome) override {
+    settings.emplace_back(line, outcome);
+  }
+  void Stopped(int line, const std::string& /*text*/, int32_t error, bool long_line) override {
+    stops.emplace_back(line, error, long_line);
+  }
+};
+
+TEST(ReadDefinitionTest, TellsTheObserverWhatBecameOfEachSetting) {
+  testing::FakeRun run;
+  Listener listener;
+  // Every outcome occurs; the same FONT line counts only once PRINTIT is on.
+  Read(run,
+       "[SETUP]\r\nPRINTIT=YES\r\nFONT=Arial\r\nprintit=true\r\nFONT=Arial\r\nFONTSIZE=big\r\n"
+       "DATEFORMAT=d/m/yy\r\nLandScapeLines=abc\r\nPRINTERNAME=default\r\n"
+       "PRINTERNAME=Default\r\nUNKNOWN=1\r\nPRINTIT TRUE\r\n",
+       &listener);
+  using enum SettingOutcome;
+  EXPECT_EQ(listener.settings,
+            (std::vector<Listener::Told>{{2, kNotTrue}, {3, kNeedsPrintit}, {4, kApplied},
+                                         {5, kApplied}, {6, kNotNumeric}, {7, kTooShort},
+                                         {8, kNotNumeric}, {9, kRecordedOnly},
+                                         {10, kFollowDefault}, {11, kUnknownKey},
+                                         {12, kNoEquals}}));
+  EXPECT_TRUE(listener.stops.empty());
+}
+
 TEST(ReadDefinitionTest, FailuresStopTheReadingWhereTheyOccur) {
   struct Case {
     std::string file;
     int number;
+    int line;
+    bool long_line;
   };
   // Each file sets LOGIT before the failing line and PRINTIT after it, so the two checks below
   // show that reading stopped at that line.
   const Case cases[] = {
-      {"[SETUP]\r\nLOGIT=TRUE\r\nLandScapeLines=40000\r\nPRINTIT=TRUE", err::kOverflow},
-      {"[SETUP]\r\nLOGIT=TRUE\r\nPortraitLines=1e400\r\nPRINTIT=TRUE", err::kOverflow},
+      {"[SETUP]\r\nLOGIT=TRUE\r\nLandScapeLines=40000\r\nPRINTIT=TRUE", err::kOverflow, 3, false},
+      {"[SETUP]\r\nLOGIT=TRUE\r\nPortraitLines=1e400\r\nPRINTIT=TRUE", err::kOverflow, 3, false},
       {"[SETUP]\r\nLOGIT=TRUE\r\n[TAGS]\r\n401 1 IV X 1 1\r\n[SETUP]\r\nPRINTIT=TRUE",
-       err::kSubscript},
+       err::kSubscript, 4, false},
       {"[SETUP]\r\nLOGIT=TRUE\r\n[TAGS]\r\n0 1 IV X 1 0 " + std::string(40000, 'x') +
            "\r\n[SETUP]\r\nPRINTIT=TRUE",
-       err::kOverflow},
+       err::kOverflow, 4, true},
       {"[SETUP]\r\nLOGIT=TRUE\r\nA=" + std::string(32766, 'x') + "\r\nPRINTIT=TRUE",
-       err::kOverflow},
+       err::kOverflow, 3, true},
   };
   for (const Case& c : cases) {
     testing::FakeRun run;
     EXPECT_EQ(ErrorOf(run, c.file), c.number) << c.file.substr(0, 60);
     EXPECT_TRUE(run.rs.LOGIT);     // what came before stays
     EXPECT_FALSE(run.rs.PRINTIT);  // nothing after is read
+    // An observer hears of the same failure once, with the line it occurred on.
+    testing::FakeRun heard;
+    Listener listener;
+    EXPECT_EQ(ErrorOf(heard, c.file, &listener), c.number) << c.file.substr(0, 60);
+    EXPECT_EQ(listener.stops, (std::vector<Listener::Stop>{{c.line, c.number, c.long_line}}))
+        << c.file.substr(0, 60);
   }
   testing::FakeRun run;
   // "A=" plus 32765 characters makes a line of 32767 characters, which is read; with 32766 the
